The hostile-file checks read rows either one per call or all in a single call, so no call for several rows ever starts partway down an image. Files with three or more expected rows should also be checked that way, because hosts may read in batches.

readAndCheck reads the expected rows in two ways: one row per ReadLines call, each into its own allocation of exactly rowBytes, and then all rows in one call into a single block. In the first way every call after the first starts partway down the image but asks for only one row. In the second the call asks for many rows but starts at row 0. A mistake that needs both conditions, such as placing the rows of a later multi-row call from the wrong start, passes both. The test host's decodeImage takes a batch size, so reading in batches is a normal use of the interface.

I add a third read on a fresh stream and instance: the first row in one call, then every remaining row in a second. The block, the expected count in complete and the rows in got are already there, so the new read is held to the same results. Rerunning the one-call read for every possible split would cover more, but it would mean restructuring code that works, and a single split after row 0 already produces the missing kind of call. The block is refilled with 0xA5 first; otherwise the correct bytes from the one-call read would hide a row that the second call never writes.

The split only adds something from three rows up. With two expected rows it would make two one-row calls, which repeats the first pass, so the function returns before opening another stream. Take three expected rows, of which the first two are complete. Today the calls ask for 1, 1 and 1 rows, then for 3. The new read asks for 1 and then 2, and the two results must add up to 2. A row size of 0 needs no special handling, since both row pointers are then simply the block's start.

The instance is closed before the rows are compared, so a mismatch in the bytes does not also leave heap blocks behind. The comments that describe how rows are read have to mention the third way. The plug-in should already pass, because this asks for the same rows in the same order, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
 // Every row says whether the file is refused or what it opens as and which rows come out. Rows
 // are allocated to exactly the size a host is told to give (three bytes a pixel for true colour,
 // the scanline for 8 bits, else a byte a pixel), so the sanitizer and Valgrind runs see any byte
-// written past them; the rows are read one call each and again all in one call.
+// written past them; rows are read one call each, then all in one, then (three or more) in two calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -188,7 +188,8 @@
     return c;
 }
 
-// One row per call, each in its own allocation of exactly rowBytes; then all rows in one call.
+// One row per call, each in its own allocation of exactly rowBytes; then all rows in one call;
+// then, when there are three or more, the first row and the rest in two calls.
 void readAndCheck(testhost::Library& lib, const Case& k) {
     testhost::MemoryStream stream(k.file);
     PlugStruct* instance = lib.getPlugStruct(stream.host(), 0, FormatIdPcx);
@@ -259,6 +260,26 @@
     for (size_t y = 0; y < k.rows.size(); y++)
         EXPECT_EQ(Bytes(block.begin() + y * k.rowBytes, block.begin() + (y + 1) * k.rowBytes), got[y])
             << "row " << y << " read in one call";
+
+    // And from two calls, the second taking every row but the first (two rows would only repeat
+    // the one-row calls above).
+    if (k.rows.size() < 3) return;
+    testhost::MemoryStream split(k.file);
+    instance = lib.getPlugStruct(split.host(), 0, FormatIdPcx);
+    ASSERT_NE(instance, nullptr);
+    ops = plugOps(instance);
+    ASSERT_EQ(ops->openRead(instance, &info), 1);
+    ASSERT_EQ(ops->getImageDesc(instance, &desc), 1);
+    std::fill(block.begin(), block.end(), uint8_t{0xA5});
+    first = block.data();
+    uint32_t n = ops->readLines(instance, 1, &first, static_cast<int32_t>(k.rowBytes));
+    first = block.data() + k.rowBytes;
+    n += ops->readLines(instance, static_cast<uint32_t>(k.rows.size() - 1), &first, static_cast<int32_t>(k.rowBytes));
+    EXPECT_EQ(n, complete) << "rows read in two calls";
+    ops->close(instance);
+    for (size_t y = 0; y < k.rows.size(); y++)
+        EXPECT_EQ(Bytes(block.begin() + y * k.rowBytes, block.begin() + (y + 1) * k.rowBytes), got[y])
+            << "row " << y << " read in two calls";
 }
 
 TEST(HostileFiles, RefusedOrDecodedWithinTheirRows) {
